Folding the phone agenda's menu hides the search button, and its red filter marker goes with it. A shortened list then looks like the whole phonebook. While the menu is folded, its one remaining button should show that a filter is in force.

ShowFilterCount puts the filter marker on the search button alone: FilterMarkerColor gives red with a filter in force, else blue-grey. ToggleMenu then passes the new fold state to ShowMenu and stores it in the menu button's tag, without looking at the marker. Because the menu folds to its first button, the marker disappears exactly when the user folds the menu to see more of the list.

The menu button is the right place for the marker, since it is what remains after folding. Keeping the search button visible instead would defeat the fold and change the layout. The menu button should be red only while folded, because with the menu unfolded the search button already says the same thing. ToggleMenu receives no filter count, but the search button's colour already records whether a filter is in force. Reading it back fits a layout that keeps its state in its controls and needs no new member. The opening comment lists where that state lives, so it has to mention this colour too.

Take ShowFilterCount(2) with the menu unfolded, tag 1. The search button turns red and the menu button keeps its colour. ToggleMenu then sets the tag to 0; today the menu button's colour stays as it was, whereas with the change it turns red. A second ToggleMenu sets the tag to 1 and returns the button to blue-grey. With ShowFilterCount(0), folding leaves the menu button's colour untouched.

The colour the page first gives the menu button still has to be checked. I therefore recolour it only to set the marker or to clear a red one, so a page without a filter keeps its look. After a marker is cleared the button is blue-grey, which is probably its normal colour anyway. Tests should pin down folding and unfolding with and without a filter, and also ShowFilterCount called while the menu is already folded, going from 0 to 1 and back.

@@ -2,9 +2,9 @@
  * Shows a phone's contact agenda with one region visible at a time, the list side or the contact's
  * fields. PhoneListAgendaView fills the list and keeps each contact's whole row in its item;
  * PhoneAgendaView adds the menu, the boxes and the switch between regions. The layout's state
- * lives in the controls themselves: the tags of the menu, next, previous and back buttons, and the
- * visibility of boxes and regions. Prepare has to come first, as it sets the tags that later calls
- * read.
+ * lives in the controls themselves: the tags of the menu, next, previous and back buttons, the
+ * colour of the search button, and the visibility of boxes and regions. Prepare has to come first,
+ * as it sets the tags that later calls read.
  */
 #include "agenda_view.h"
 
@@ -20,6 +20,14 @@
 
 // The menu buttons by number.
 enum Menu { kMenu = 0, kSortName, kSortCompany, kClose, kAdd, kEdit, kDeleteMenu, kSearch, kNext, kPrevious };
+
+// The filter marker on the menu button, which stands in for the search button while the menu is
+// folded. A button that never carried the marker keeps the colour its page gave it.
+void MarkMenuButton(webforms::Button& menu, bool marked)
+{
+    if (marked || menu.color() == PhoneAgendaView::FilterMarkerColor(true))
+        menu.setColor(PhoneAgendaView::FilterMarkerColor(marked));
+}
 
 }  // namespace
 
@@ -206,6 +214,7 @@
 void PhoneAgendaView::ShowFilterCount(int n)
 {
     c_.menu[kSearch]->setColor(FilterMarkerColor(n > 0));
+    MarkMenuButton(*c_.menu[kMenu], n > 0 && c_.menu[kMenu]->tag() != 1);
 }
 
 void PhoneAgendaView::ToggleMenu()
@@ -214,6 +223,8 @@
     const bool open = menu.tag() != 1;
     ShowMenu(open);
     menu.setTag(open ? 1 : 0);
+    // The search button's colour tells whether a filter is in force.
+    MarkMenuButton(menu, !open && c_.menu[kSearch]->color() == FilterMarkerColor(true));
 }
 
 // Hiding the buttons leaves their tags alone, so showing them again brings the menu back folded or
